When a command that reads one SOURCE is given an option it does not know, the error only repeats the word. Someone who types --jsno, -json or --forc learns that it is unknown, but not that a nearly identical option exists, and has to go back to the help text. The error should also name the option that was probably meant, when the word is a small typing slip or a shortened form of one that the shared argument parsing accepts for that command. Words that resemble none of those options should get today's message. The exit status must not change.

ParseSourceCommand rejects any word that is longer than one character, begins with a dash and was not accepted earlier in the loop. It prints the command name, the text "unknown option" and the word in quotes, and then returns kExitUsage. That is correct but not very helpful, because the function holds the information that would answer the user's next question: knownFlags is one of its parameters, and the loop itself deals with --map and the help option.

The need shows most clearly with near misses. For a command that knows --json, the word --jsno gives "unknown option '--jsno'" and nothing more. The word -json gives the same kind of line, although only one dash is missing. In both cases the parser could say which option it would have taken, and the user could correct the word without reading the usage text.

I want the parser to keep refusing these words and only to say more about them. Accepting a shortened or misspelt option silently would be a different feature, and a risky one: image and recover pass --force here, and a flag of that name should not take effect because a word happened to resemble it. The suggestion therefore goes into the message, and the return of kExitUsage straight after it stays as it is.

To measure resemblance I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without the swap would give 2 for jsno against json, although swapping two letters is one of the commonest typing errors. Counting a swap as one slip lets me keep the limit tight and still catch it. The calculation needs only the current row and the two rows before it, so TypingDistance stays a short local function built on std::vector and std::min.

The comparison should ignore the parts of a word that are not its name. OptionName drops the leading dashes and anything from the first equals sign on. Then -json compares as json against json, with a distance of 0, and --forc=yes compares as forc. A flag written with a value, such as --json=1, also has distance 0, so the error points to the plain --json, which is the form the parser takes.

The limit has to depend on the length of the option, because the names are short. If I allowed two slips everywhere, an unrelated word like --top would be answered with --map, since only the last letter agrees. I allow one slip for every three letters of the option's name, using integer division. That gives one slip for map, help, json and force, and more only for a flag with a name of six letters or longer. Then --top has distance 2 from --map, exceeds the limit of 1 and gets no suggestion.

Shortened names need a rule of their own, because the distance treats them badly: -f is four missing letters away from --force, far over the limit. Many command-line tools accept unambiguous abbreviations, so people do try them. ClosestOption therefore also accepts an option whose name starts with the typed letters, whatever the distance. When several options qualify, the one with the smallest distance wins, and a tie goes to the first in the set's order, so the result is always the same for the same input.

The empty name needs care. The word -- consists only of dashes, and OptionName reduces it to nothing. An empty string is a prefix of every name, so without a check the parser would answer -- with some arbitrary option. ClosestOption returns an empty string for that case before it compares anything, and the same check covers a word such as --=x.

The candidates are the caller's knownFlags plus --help and --map, which ParseSourceCommand handles itself for every command that uses it. I build that set once, before the loop, next to the other local state. I leave out -h, because a one-letter name would add nothing that --help does not already cover. A command such as recover probably takes some options of its own out of the arguments before it calls this function. Those would not be among the candidates, so a misspelling of one of them gets a suggestion only if it happens to resemble a shared option. Covering them would need a wider interface than the present signature, and I do not think that is justified here.

Here is what two inputs give. With --json known and the command named list, the word --jsno now ends the parse with "list: unknown option '--jsno'". Under the new code the line is "list: unknown option '--jsno' (did you mean '--json'?)". With the command named info, which passes no flags of its own, --json gives "info: unknown option '--json'" both before and after. Its name is four slips away from help and from map, and it is a prefix of neither.

The suggestion follows the existing text instead of replacing it, so a script that looks for "unknown option" and the quoted word still finds them. It is also part of the same PrintError call, so an unknown option still produces one error and not two. The comment at the top of the file describes how ParseSourceCommand answers its caller, so it should mention the suggestion as well.

A test should pin down both directions. On the positive side I would check a swap (--jsno), a single dash (-json), an abbreviation (-f where --force is known) and a value on a plain flag (--json=1). On the negative side I would check that --, --top and, for info, --json keep the bare message. Each case should also assert kExitUsage, since the status is what scripts depend on. None of these cases needs a real image, because the parser returns on the unknown word while it is still reading the arguments.

@@ -3,19 +3,74 @@
  * one-source command, JSON string quoting and the default log path. ParseSourceCommand walks the
  * words once, collecting a map file, the flags the caller allows and exactly one SOURCE. It then
  * opens the source and attaches the map only after the source opened. It returns -1 so the caller
- * goes on, or an exit status once it has printed help or one error. JsonQuoted works on UTF-16
- * text so that each code point is judged whole.
+ * goes on, or an exit status once it has printed help or one error. The error for an unknown
+ * option also names the closest option ParseSourceCommand takes, when a typing slip or a shortened
+ * name explains the word. JsonQuoted works on UTF-16 text so that each code point is judged whole.
  */
 #include "cli/CliCommon.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/SafeFiles.h"
 #include "core/Text.h"
 
 namespace zida::cli {
+
+namespace {
+
+// The name in an option word: without its leading dashes and without "=VALUE".
+std::string_view OptionName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many slips turn `a` into `b`: a wrong, missing or extra character, or two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `options` that `word` was probably meant to be, or "" when none is close: the word
+// shortens its name, or differs from it by at most one slip for every three letters of the name.
+std::string ClosestOption(const std::string& word, const std::set<std::string>& options) {
+  const std::string_view typed = OptionName(word);
+  if (typed.empty()) return "";  // only dashes: it would pass for a short form of every option
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& option : options) {
+    const std::string_view name = OptionName(option);
+    const size_t distance = TypingDistance(typed, name);
+    const bool shortened = name.substr(0, typed.size()) == typed;
+    if (!shortened && distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "zida-cli: %s\n", message.c_str()); }
 
@@ -24,6 +79,10 @@
   const std::string name = command;
   std::string source;
   std::string mapPath;
+  // What an unknown option may have been meant to be: the caller's flags and the options that
+  // are handled here for every command.
+  std::set<std::string> candidates = knownFlags;
+  candidates.insert({"--help", "--map"});
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Accepts both "--map FILE" and "--map=FILE"; the map is handled before the help and flag
@@ -50,7 +109,9 @@
     }
     // A lone "-" has size 1, so it falls through and is taken as SOURCE.
     if (a.size() > 1 && a[0] == '-') {
-      PrintError(name + ": unknown option '" + a + "'");
+      const std::string meant = ClosestOption(a, candidates);
+      PrintError(name + ": unknown option '" + a + "'" +
+                 (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)"));
       return kExitUsage;
     }
     if (!source.empty()) {
